The drawing test for notices only uses a target whose rows are exactly as long as the window is wide, and it checks just four pixels. Mixing up pitch and width, or spilling past the window's right or bottom edge, could go unnoticed. Cover a target with longer rows and spare rows below, for a box wholly inside and one cut right and below, checking every pixel.

`drawNoticeBox` takes a pitch and a width as separate arguments, because a row of the target may be longer than the window. The present test passes 200 for both. With equal values, code that steps from row to row by the width behaves exactly like code that steps by the pitch, and code that cuts at the pitch behaves like code that cuts at the width. The test therefore cannot tell these two arguments apart, although the header gives them different meanings.

The four pixel checks are also sparse. The box is placed at 150, 90 in a 200 x 100 window. If a row were not cut on the right, column 200 of row 90 would land at index 18200, which is column 0 of row 91. The test looks at indices 0, 18149, 18150 and 19999, so that spill passes. A row drawn below the window would go past the end of the vector, where no expectation looks.

I want a target that is larger than the window in both directions, with every pixel compared. The row is longer than the window by the box's own width, and there are as many spare rows below as the box is high. Any overrun to the right or below then stays inside the vector and shows up as a changed pixel. The expected value follows from the position alone: inside both the window and the box it is the box's pixel, and anywhere else it is the colour the target was filled with. Adding a few more single-index checks to the present test would be shorter, but each would catch only the mistake I happened to think of. That test stays as it is, since its equal pitch and width are a valid case too.

Two placements go through the same comparison in a 320 x 240 window. The first leaves the box where `noticeBox` put it, which the header promises is inside the window, so the whole box has to appear with the right row step. The second moves it so that about half hangs over on the right and below. If the box were 160 pixels wide, for example, the pitch would be 480 and the box would start at column 240: columns 240 to 319 must show it, while columns 320 to 399 must keep the fill colour even though the row has room for them. Deriving the offsets from `place.w` and `place.h` avoids tying the test to a particular font scale.

A failure should say where it happened, so the comparison reports the column and row and stops at the first wrong pixel instead of printing thousands. A trace message tells the two placements apart. Everything expected here follows from the header's wording on pitch and on cutting to the window, so the program itself should need no change. I leave the actual box size unasserted, because it depends on the scale `noticeBox` chooses.

@@ -91,6 +91,27 @@
   return all;
 }
 
+// Draws the box into a target with longer rows than the window and spare rows below it, and
+// checks every pixel: the box's where box and window meet, as it was before everywhere else.
+void expectDrawn(const NoticeBox& box, int pitch, int width, int height) {
+  const std::uint32_t before = 0x123456;
+  const int rows = height + box.place.h;
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch * rows), before);
+  drawNoticeBox(box, target.data(), pitch, width, height);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const int boxX = x - box.place.x;
+      const int boxY = y - box.place.y;
+      const bool drawn = x < width && y < height && boxX >= 0 && boxX < box.place.w &&
+                         boxY >= 0 && boxY < box.place.h;
+      const std::uint32_t expected =
+          drawn ? box.pixels[static_cast<std::size_t>(boxY * box.place.w + boxX)] : before;
+      ASSERT_EQ(target[static_cast<std::size_t>(y * pitch + x)], expected)
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(NoticeOverlay, ReadsAsGivenAndFitsAtEverySize) {
   struct Case {
     int windowW, windowH;
@@ -142,5 +163,19 @@
   EXPECT_EQ(window[99 * 200 + 199], box->pixels[static_cast<std::size_t>(9 * box->place.w + 49)]);
 }
 
+TEST(NoticeOverlay, KeepsToTheWindowWhereTheTargetsRowsAreLonger) {
+  std::optional<NoticeBox> box = noticeBox({"sound off"}, {0, 0, 320, 240}, 320, 240);
+  ASSERT_TRUE(box);
+  const int pitch = 320 + box->place.w;
+  {
+    SCOPED_TRACE("whole, where it was placed");
+    expectDrawn(*box, pitch, 320, 240);
+  }
+  box->place.x = 320 - box->place.w / 2;  // the rest has room in the row, not in the window
+  box->place.y = 240 - box->place.h / 2;
+  SCOPED_TRACE("cut on the right and below");
+  expectDrawn(*box, pitch, 320, 240);
+}
+
 }  // namespace
 }  // namespace vorlix
